The list grid selects whole rows, but two keys still work on the single current cell. Space ticks at most the current row, and only when the current cell lies in the tick column. The copy shortcut takes at most the current cell's text. With several rows selected, a clerk expects both keys to cover the selection. Space should tick all selected rows, or clear them when all are ticked already. Copy should put the selected rows' shown text columns on the clipboard, ready to paste into a spreadsheet. Without a selection, both keys should behave as today.

The mismatch starts in keyPressEvent. It handles Return and Enter itself, by emitting rowDoubleClicked for the current data row, and hands any other key to QTableView. Return therefore treats the row as the unit, which fits a list in which the user picks rows. Space and the copy shortcut fall through to the table view, and its default handling knows only the current index.

For Space, the table view offers the key to the delegate of the current cell. The delegate toggles a check box only if that cell is checkable, and here only column 0 of a grid with a tick column has one. If a user clicks on a title and presses Space, the current cell is the title cell, so no tick changes. If the current cell does lie in column 0, one row is toggled, however many are selected.

For copy, the table view takes the display text of the current index. With five rows selected, the clipboard receives at most one cell. If the current cell lies in the tick column, there is no text to take at all. Both results look arbitrary, because the whole row is highlighted and the position of the current cell within it is easy to miss.

The selection itself is easy to reach. selectedDataRows already walks the QItemSelection by its ranges and returns the lowest and highest data row. I cannot use that pair for these keys, because it deliberately includes the gaps. Its own comment gives the example: model rows 2–4 selected together with row 8 give {3, 9}. Ticking or copying 3 through 9 would take in data rows 6, 7 and 8, which the user did not select.

So I need the selection as separate runs. A file-local selectedRuns turns each range into a pair of 1-based data rows, sorts the pairs and merges those that touch or overlap. The merging matters for two reasons. Ranges may arrive in the order in which the user made them, and two ranges may cover the same rows in different columns. Without sorting, copied rows could come out in click order, and without merging, a row could be copied twice.

Once the runs exist, selectedDataRows becomes the first row of the first run and the last row of the last run, or {0, 0} when there are no runs. For the example above the runs are {3, 5} and {9, 9}, so the span is still {3, 9}. Callers such as the incoming list area unpack this pair, so its values must not change, and they do not. Keeping the walk over the selection in one place also means that the span and the keys cannot disagree about what is selected.

For Space I have to choose between toggling each row separately and setting all rows alike. Toggling each one turns a mixed selection into its opposite, which is hardly ever what anybody wants. I use the usual rule for a group of check boxes: if every selected row is ticked, the key clears them all, otherwise it ticks them all. For one selected row this is a plain toggle, the same result that Space gives today in the tick column.

Take a grid with a visible tick column, data rows 3, 4, 5 and 9 selected, row 4 already ticked, and the current cell in a text column of row 9. Under the present code Space changes no tick. Under the new code allTicked finds row 3 unticked and returns false, so setTickedRange(3, 5, true) and setTickedRange(9, 9, true) run and all four rows are ticked. A second Space finds all four ticked and clears them. Using setTickedRange for each run, rather than setTicked for each row, probably also keeps the model's change notifications down to one per run.

I limit the Space branch to a key press without modifiers. Ctrl+Space already has a meaning in the table view, where it toggles the selection of the current item, and that should survive. The branch also requires hasTickColumn and a column 0 that is not hidden, since changing ticks that the user cannot see would be a trap. In all those other cases the key still reaches QTableView as it does now.

For copy, the text is one line per row with tabs between cells, because spreadsheets split that form into cells and a text editor shows it sensibly. I leave out the tick column, which carries no text, and hidden columns. ListColumn says that a width of 0 hides a column while its cells still hold data, so copying such a column would paste values that the user never saw. The last line gets no trailing line break, so copying one row with one shown text column gives just that cell's text, apart from the replacement of tabs and line breaks.

A cell may itself contain a tab or a line break, and either one would shift the pasted table. Quoting such cells works in spreadsheets but leaves stray quotation marks in an editor. I therefore turn each tab or line break into a space, and a carriage return with its line feed into a single one. For example, take data rows 1 and 2 selected, with "12" and "Budget\nreport" in the first row and "13" and "Leave" in the second. With the current cell on "13", copy gives "13" today. The new clipboard text is "12\tBudget report\n13\tLeave".

The row texts come from rowTexts, which already serves the incoming form as the texts of a data row and leaves out cells beyond the columns. The model reads source rows in blocks with a small cache, so a very large selection will probably push the visible blocks out of that cache, and they are then read again. I accept this, because such a copy is a rare and deliberate act, and rowTexts includes the edits made on screen. Reading through the ranges also avoids building an index for every selected cell.

An empty selection needs its own decision, since a current index can exist without one. In that case I let both keys go on to QTableView, so they behave as they do now. The runs are worked out only for these two keys, so arrow keys and typing do not pay for a walk over the selection. Whether some window already intercepts Space or the copy shortcut before the grid receives it still has to be checked, because such a handler would keep its precedence.

A test should select two separate groups of rows, put the current cell in a text column and press Space twice, checking that the rows in the gap stay unticked. A second test should select rows in reverse order in a grid with a hidden column and a cell containing a line break, and compare the exact clipboard text. It is also worth pinning that selectedDataRows still returns {3, 9} for the example in its comment, that it returns {0, 0} for no selection, and that Space in a grid without a tick column alters no ticks.

@@ -5,23 +5,83 @@
  * Edits to source rows are kept in an override map, and ticks are kept in a per-row vector.
  * ListGrid shows the model with fixed-height rows and whole-row selection. Its column widths come
  * from the column set-up scaled to the font, or from widths the user dragged, saved in QSettings
- * under the grid's object name.
+ * under the grid's object name. The Space and Copy keys act on every selected row, not only on the
+ * current cell.
  */
 #include "corvel/widgets/list_grid.h"
 
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QSettings>
 #include <algorithm>
+#include <utility>
 
 namespace corvel {
 
 namespace {
 // At most 24 source blocks are held; reading a 25th discards the one used longest ago.
 constexpr std::size_t kCachedBlocks = 24;
+
+// First and last data row of each unbroken stretch of rows.
+using RowRuns = std::vector<std::pair<int, int>>;
+
+// The selected data rows in row order, no two runs touching or overlapping. The selection itself may
+// hold its ranges in any order, and may hold a row in more than one of them.
+RowRuns selectedRuns(const QItemSelectionModel* selected) {
+    // By the selection's ranges, not its rows: selecting a long list whole stays one range.
+    const QItemSelection selection = selected ? selected->selection() : QItemSelection();
+    RowRuns ranges;
+    for (const QItemSelectionRange& range : selection)
+        ranges.emplace_back(range.top() + 1, range.bottom() + 1);
+    std::sort(ranges.begin(), ranges.end());
+    RowRuns runs;
+    for (const auto& [first, last] : ranges) {
+        if (!runs.empty() && first <= runs.back().second + 1)
+            runs.back().second = std::max(runs.back().second, last);
+        else
+            runs.emplace_back(first, last);
+    }
+    return runs;
+}
+
+bool allTicked(const ListGridModel& model, const RowRuns& runs) {
+    for (const auto& [first, last] : runs)
+        for (int row = first; row <= last; ++row)
+            if (!model.isTicked(row))
+                return false;
+    return true;
+}
+
+// A cell's text as one field of a tab-separated line. A tab or line break inside it would start a new
+// field or row where the text is pasted, so each becomes a space.
+QString tabbedField(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The given columns of the rows, one line per row with tabs between the cells, as spreadsheets paste
+// them. No line break follows the last row.
+QString tabbedText(const ListGridModel& model, const RowRuns& runs, const std::vector<int>& columns) {
+    QStringList lines;
+    for (const auto& [first, last] : runs) {
+        for (int row = first; row <= last; ++row) {
+            const QStringList texts = model.rowTexts(row);
+            QStringList fields;
+            for (int column : columns)
+                fields << tabbedField(texts.value(column));
+            lines << fields.join(QLatin1Char('\t'));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 bool ListRowSource::forEachRow(int first, int count, const RowVisitor& visit) {
@@ -320,12 +380,39 @@
 }
 
 void ListGrid::keyPressEvent(QKeyEvent* event) {
-    // Return or Enter on a current row acts as a double-click on it; any other key goes to the
-    // table view.
+    // Return or Enter on a current row acts as a double-click on it.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentDataRow() > 0) {
         Q_EMIT rowDoubleClicked(currentDataRow());
         return;
     }
+    // Space and Copy work on the selected rows, wherever in its row the current cell is. Space with a
+    // modifier stays with the table view, which selects by it, and so does Space without a tick
+    // column on screen.
+    const bool tickKey = event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier &&
+                         model_.hasTickColumn() && !isColumnHidden(0);
+    const bool copyKey = event->matches(QKeySequence::Copy);
+    if (tickKey || copyKey) {
+        const RowRuns runs = selectedRuns(selectionModel());
+        if (!runs.empty() && tickKey) {
+            // All rows end up alike: cleared when every one was ticked, ticked otherwise.
+            const bool ticked = !allTicked(model_, runs);
+            for (const auto& [first, last] : runs)
+                model_.setTickedRange(first, last, ticked);
+            return;
+        }
+        if (!runs.empty()) {
+            // Only what the user sees is copied: no hidden columns, and not the tick column, which
+            // has no text.
+            std::vector<int> columns;
+            for (int c = model_.hasTickColumn() ? 1 : 0; c < model_.columnCount(); ++c)
+                if (!isColumnHidden(c))
+                    columns.push_back(c);
+            if (!columns.empty())
+                QGuiApplication::clipboard()->setText(tabbedText(model_, runs, columns));
+            return;
+        }
+    }
+    // Any other key, and either of these without a selection, goes to the table view.
     QTableView::keyPressEvent(event);
 }
 
@@ -412,18 +499,12 @@
 }
 
 std::pair<int, int> ListGrid::selectedDataRows() const {
-    // By the selection's ranges, not its rows: selecting a long list whole stays one range.
-    const QItemSelection selection = selectionModel() ? selectionModel()->selection() : QItemSelection();
-    if (selection.isEmpty())
+    const RowRuns runs = selectedRuns(selectionModel());
+    if (runs.empty())
         return {0, 0};
-    // The span runs from the lowest top to the highest bottom: model rows 2–4 selected with row 8
-    // gives {3, 9}, gaps included.
-    int lo = selection.first().top(), hi = selection.first().bottom();
-    for (const QItemSelectionRange& range : selection) {
-        lo = std::min(lo, range.top());
-        hi = std::max(hi, range.bottom());
-    }
-    return {lo + 1, hi + 1};
+    // The span runs from the first run's start to the last run's end: model rows 2–4 selected with
+    // row 8 gives {3, 9}, gaps included.
+    return {runs.front().first, runs.back().second};
 }
 
 } // namespace corvel
